The damaged-copies test for reading and recovery only spoils a drawing of circles, and only by changing bytes and by dropping or doubling lines. It never tries a file that stops part way, a file with neighbouring lines exchanged, or damage to a drawing of polylines with their vertices. When a copy raises an unexpected exception, the test ends without saying which copy it was. Please cover those cases too, keep trying the copies that are tried today, and make a failure name the copy and its damage, so that it can be traced.

The damaged-copies test has one job: whatever bytes arrive, reading and recovery either finish or throw OdError. Today it builds twenty circles, writes them out, and makes 300 copies in one loop. The damage is chosen by round % 3: 0 changes bytes, 1 drops a line, 2 doubles a line. Each copy goes through plain reading and then through recovery, and at the end the test expects at least as many recoveries as reads.

I see three weaknesses. The first is the range of damage. A file that simply stops is probably the most ordinary way for a drawing to be broken, for example after an interrupted copy, and none of the three kinds produces it. Exchanged neighbouring lines are missing as well. That damage differs from a dropped line, because the number of lines stays the same and the code and value pairs further on keep their alignment.

The second weakness is the drawing itself. A circle is a single self-contained object. A polyline owns vertices that follow it and is closed by a SEQEND, so a reader has to carry state from one object to the next. Damage in the middle of such a run exercises logic that a file of circles does not reach, however many copies are made.

The third weakness is what a failure says. The two try blocks catch OdError only, so any other exception leaves the loop and the test body. The framework then reports the exception, but not the round or the kind of damage, and the remaining copies go untried. The final comparison has a similar gap: if it fails, it gives two totals and no hint of which copies plain reading accepted and recovery did not.

The loop has to serve more than one drawing and more than one set of damages, so I turn it into a fixture method, tryDamagedCopies, which takes the original bytes, the kinds and the number of rounds. Copying the loop into a second test would be quicker to write, but the line arithmetic and the exception handling would then exist twice and could drift apart. The bare numbers 0, 1 and 2 become an enum called Damage, with nameOf giving the words for a failure message.

I want to keep the existing 300 copies exactly, because they are a fixed regression set. Raising the modulus from 3 to 5 would give most rounds another kind and would also shift the generated numbers that later rounds draw. So the first call passes the three present kinds in the present order. In round 4 the old expression 4 % 3 gives 1, which drops lines, and the new lookup takes index 1 of the list, which is LineDropped. The seed starts at 12345 in every call, and each of these kinds still draws the same numbers, so the copies are identical. The two new kinds run in a second call of 200 rounds.

The small text "a\nb\nc\n" from the comment shows how the line damages differ when at is 0. There lineEnd is 1, nextEnd is 3, and line is "b\n". Dropping it gives "a\nc\n", and doubling it gives "a\nb\nb\nc\n". The new swap looks for the end of the following line, finds it at 5, inserts "b\n" at 6 and removes the earlier one at 2. The result is "a\nc\nb\n". Inserting before removing means that neither position has to be corrected for the other operation.

The swap has an edge at the end of the file: the taken line may have no complete line after it. In that case the hit is skipped with continue, which is how the loop already treats a missing lineEnd or nextEnd.

The cut needs more care. It truncates at a position below the current size, so the copy always loses at least one byte and can end up empty. If it were repeated three times like the other damages, a second hit could compute a remainder by a size of zero, which is undefined. One cut is enough to express a file that stops, so hits is 1 for CutShort and 3 for everything else. An empty copy causes no trouble after that, because the loop is finished with it and only the readers receive it.

For the failure messages I considered SCOPED_TRACE with the round number. It does not help with the case that matters: the trace object is destroyed while the exception unwinds the stack, before the framework catches it. So I catch inside the loop, where round and kind are still at hand. The lambda comesThrough runs one step and answers true when it finishes. It answers false on OdError, which stays an allowed outcome. On any other exception it calls ADD_FAILURE with the step, the round, the name of the damage and the exception's text when there is one.

This does not loosen anything. An exception outside OdError fails the test as before, but the remaining copies are now tried as well, so one run can show whether the fault belongs to a single copy or to a whole kind of damage. A hard crash of the process still ends everything at once, and no catch clause can change that.

The comparison at the end stays a comparison of totals. I could demand for each copy that recovery succeeds wherever plain reading does, but the recovery step also writes the result out, and I have no proof that every drawing which reads can be written. So EXPECT_GE keeps its meaning, and its message now lists the rounds that were read but not recovered. If the totals are ever the wrong way round, those numbers are the place to start.

For the polylines I spell out an ENTITIES section with twenty polylines of two vertices each, all closed by SEQEND, recover it once and write the result. The sweep then damages that complete file. Spoiling the bare section directly would be simpler, but in such a short text a hit on the section name could leave no entities at all, and the copies would say less about sequences. Before the sweep I check that recovery needed no fix and that model space holds twenty entities. Otherwise a mistake in my own text could leave the sweep running over an empty drawing. Here all five kinds take turns over 250 rounds, so each gets 50 copies.

What the tests should pin down is therefore modest and follows from the platform's contract: recovery is meant to read tolerantly and to throw an OdError when nothing usable remains. I assert no particular number of recovered copies for any kind of damage, because that would tie the test to details of the reader that may rightly improve. The additions are exceptions, strings and a vector from the standard library, so three includes join the file, and its opening comment gains a sentence about what the sweeps accept.

@@ -4,7 +4,8 @@
  * Tests build their bytes by writing a small drawing out and spoiling it, or spell out a bare
  * ENTITIES section, then wrap them in a memory stream for the host services. Checks count the
  * surviving entities and the audit's errors or fixes, and some write the result out again to show
- * it is usable.
+ * it is usable. The sweeps at the end try many damaged copies of a drawing; there an OdError is a
+ * fair answer, and any other exception is a failure that names the copy.
  */
 #include "DrawingTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include "platform/drawing/db/OdDbBlockTableRecord.h"
 #include "platform/drawing/db/OdDbCircle.h"
 #include "platform/drawing/db/OdDbComplexPolyline.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 OdMemoryStreamPtr streamOf(const QByteArray& bytes)
@@ -55,6 +60,37 @@
         }
         return dxfOf(db);
     }
+
+    // The ways tryDamagedCopies spoils a copy.
+    enum class Damage
+    {
+        ByteChanged,
+        LineDropped,
+        LineDoubled,
+        LinesSwapped,
+        CutShort
+    };
+
+    static const char* nameOf(Damage kind)
+    {
+        switch (kind) {
+        case Damage::ByteChanged:
+            return "bytes changed";
+        case Damage::LineDropped:
+            return "lines dropped";
+        case Damage::LineDoubled:
+            return "lines doubled";
+        case Damage::LinesSwapped:
+            return "lines swapped";
+        case Damage::CutShort:
+            return "cut short";
+        }
+        return "unknown damage";
+    }
+
+    // Reads and recovers `rounds` damaged copies of `original`, the kinds taking turns in the order
+    // given. Fails on any exception but OdError, and when fewer copies are recovered than read.
+    void tryDamagedCopies(const QByteArray& original, const std::vector<Damage>& kinds, int rounds);
 };
 
 // A value that does not read costs the value, not its object: recovery reads
@@ -174,18 +210,10 @@
     EXPECT_EQ(metered.released, 2);
 }
 
-TEST_F(RecoveryTest, DamagedCopiesNeverCrashReadingOrRecovery)
-{
-    OdDbDatabasePtr db = newDrawing();
-    OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
-    for (int i = 0; i < 20; ++i) {
-        OdDbCirclePtr c = OdDbCircle::createObject();
-        c->setCenter(OdGePoint3d(i, i, 0));
-        ms->appendOdDbEntity(c);
-    }
-    const QByteArray original = dxfOf(db);
-    // A fixed sequence of damages: bytes changed, lines dropped, lines
-    // duplicated, so every run tries the same copies.
+void RecoveryTest::tryDamagedCopies(const QByteArray& original, const std::vector<Damage>& kinds, int rounds)
+{
+    // A fixed sequence of damages, begun anew by each call, so every run
+    // tries the same copies.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
@@ -195,12 +223,17 @@
         return seed >> 8;
     };
     int read = 0, recovered = 0;
-    for (int round = 0; round < 300; ++round) {
+    std::string lost; // the rounds whose copy was read but not recovered
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = original;
-        const int kind = round % 3;
-        for (int k = 0; k < 3; ++k) {
+        const Damage kind = kinds[static_cast<std::size_t>(round) % kinds.size()];
+        // A copy is cut just once: the cut may leave it empty, with no place for a second hit.
+        const int hits = kind == Damage::CutShort ? 1 : 3;
+        for (int k = 0; k < hits; ++k) {
             const qsizetype at = static_cast<qsizetype>(next() % static_cast<std::uint32_t>(damaged.size()));
-            if (kind == 0) {
+            if (kind == Damage::CutShort) {
+                damaged.truncate(at);
+            } else if (kind == Damage::ByteChanged) {
                 // The mask keeps the byte within 0 to 127, so it may become a line break or a
                 // zero, or stay as it was.
                 damaged[at] = static_cast<char>(next() & 0x7F);
@@ -214,28 +247,86 @@
                 // Takes the line after the one hit, with its line feed. In "a\nb\nc\n" with at =
                 // 0, lineEnd is 1 and nextEnd is 3, so line is "b\n". DXF alternates code and
                 // value lines, so dropping or doubling one shifts the pairing of those that
-                // follow.
+                // follow. Swapping two neighbours spoils the pairs they belong to and leaves the
+                // later ones in step.
                 const QByteArray line = damaged.mid(lineEnd + 1, nextEnd - lineEnd);
-                if (kind == 1)
+                if (kind == Damage::LineDropped) {
                     damaged.remove(lineEnd + 1, line.size());
-                else
+                } else if (kind == Damage::LineDoubled) {
                     damaged.insert(lineEnd + 1, line);
+                } else {
+                    const qsizetype followingEnd = damaged.indexOf('\n', nextEnd + 1);
+                    if (followingEnd < 0)
+                        continue;
+                    // Behind the following line first, so that both positions still hold:
+                    // "a\nb\nc\n" becomes "a\nb\nc\nb\n" and then "a\nc\nb\n".
+                    damaged.insert(followingEnd + 1, line);
+                    damaged.remove(lineEnd + 1, line.size());
+                }
             }
         }
-        try {
-            readDxf(damaged);
-            ++read;
-        } catch (const OdError&) {
-        }
-        // A separate try, so recovery also runs on copies that plain reading refused. Exceptions
-        // other than OdError are not caught and fail the test.
-        try {
+        // Answers whether `work` finished. An OdError is a fair refusal; any other exception fails
+        // the test here, where the copy can still be named.
+        const auto comesThrough = [&](const char* step, const auto& work) {
+            try {
+                work();
+                return true;
+            } catch (const OdError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << " of copy " << round << " (" << nameOf(kind) << "): " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << step << " of copy " << round << " (" << nameOf(kind) << "): unknown exception";
+            }
+            return false;
+        };
+        const bool isRead = comesThrough("reading", [&] { readDxf(damaged); });
+        // A step of its own, so recovery also runs on copies that plain reading refused.
+        const bool isRecovered = comesThrough("recovery", [&] {
             OdDbAuditInfo audit;
             OdDbDatabasePtr copy = services.recoverFile(streamOf(damaged).get(), &audit);
             dxfOf(copy); // what recovery keeps can be written
-            ++recovered;
-        } catch (const OdError&) {
-        }
-    }
-    EXPECT_GE(recovered, read); // recovery reads at least what plain reading does
-}
+        });
+        read += isRead ? 1 : 0;
+        recovered += isRecovered ? 1 : 0;
+        if (isRead && !isRecovered)
+            lost += " " + std::to_string(round);
+    }
+    // Recovery reads at least what plain reading does.
+    EXPECT_GE(recovered, read) << "copies read but not recovered:" << lost;
+}
+
+TEST_F(RecoveryTest, DamagedCopiesNeverCrashReadingOrRecovery)
+{
+    OdDbDatabasePtr db = newDrawing();
+    OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+    for (int i = 0; i < 20; ++i) {
+        OdDbCirclePtr c = OdDbCircle::createObject();
+        c->setCenter(OdGePoint3d(i, i, 0));
+        ms->appendOdDbEntity(c);
+    }
+    const QByteArray original = dxfOf(db);
+    // Two sweeps, because a further kind in the first would change which copies it tries.
+    tryDamagedCopies(original, {Damage::ByteChanged, Damage::LineDropped, Damage::LineDoubled}, 300);
+    tryDamagedCopies(original, {Damage::LinesSwapped, Damage::CutShort}, 200);
+}
+
+// A polyline spans several objects up to its SEQEND, so damage can fall
+// inside a sequence and not just inside one object.
+TEST_F(RecoveryTest, DamagedSequencesNeverCrashReadingOrRecovery)
+{
+    const QByteArray polyline("0\nPOLYLINE\n8\n0\n70\n1\n0\nVERTEX\n8\n0\n10\n1\n20\n1\n"
+                              "0\nVERTEX\n8\n0\n10\n2\n20\n1\n0\nSEQEND\n8\n0\n");
+    QByteArray section("0\nSECTION\n2\nENTITIES\n");
+    section += polyline.repeated(20);
+    section += "0\nENDSEC\n0\nEOF\n";
+    OdDbAuditInfo audit;
+    OdDbDatabasePtr db = services.recoverFile(streamOf(section).get(), &audit);
+    // The polylines are whole before the sweep damages them.
+    EXPECT_EQ(audit.numFixes(), 0);
+    OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+    ASSERT_EQ(ms->entityIds().size(), 20u);
+    tryDamagedCopies(dxfOf(db),
+                     {Damage::ByteChanged, Damage::LineDropped, Damage::LineDoubled, Damage::LinesSwapped,
+                      Damage::CutShort},
+                     250);
+}
